List items whose opening is emphasised can lose their Markdown list marker. An item set in bold italic keeps its bullet or number inside the three asterisks, so it is not written as a list item. A number set close against its text, as in "10.They begged", gets its missing space only when no emphasis is involved. If the number, the text or both are bold or italic, the space stays missing, and sometimes the first word loses its emphasis. These items should come out as proper list items with the text's emphasis intact. Output for other items should stay as it is.

Markdown reads a list marker only at the start of the line, outside any emphasis and followed by a space. The present code handles these two needs in separate helpers. `marker_before_emphasis` moves a label out of the emphasis that opens the item, and `spaced_marker` puts a space after a number that touches the text. Each helper works for its own simple case, but they do not work together, and neither recognises bold italic.

The first gap is the choice of marks. `marker_before_emphasis` tries "**" and otherwise "*", then requires the label to follow directly. For "***1. Scope.***" it picks "**", finds "*1." where it expects "1.", and returns the text unchanged. The number then stays behind three asterisks, where Markdown does not see it. The bullet code in `write_list_item` has the same gap: for "***• Fees***" neither "**" nor "*" stands directly before the bullet, so `prefix` stays empty and the following test for the bullet fails as well.

The second gap is the label itself. `marker_before_emphasis` takes the first word of `plain` as the label. That is right for "1. Scope", but in "10.They begged" the first word is "10.They". For the bold text "**10.They begged**" the present result is "10.They **begged**": the word "They" has lost its bold, and there is still no space after the full stop. `spaced_marker` cannot repair this, because it runs only while `item == formatted`, and the text has already changed.

Two related forms are missed for a different reason. In "**10.**They begged" the label "10.They" does not match the text after the opening marks, because the closing marks stand in between, so nothing moves. `spaced_marker` then finds an asterisk where it expects a digit. In "10.**They** begged" the number is plain, but the character after the full stop is an asterisk rather than a capital, so `spaced_marker` declines again.

All of these come from asking about the marker in the formatted text, where the asterisks get in the way. I want to find the marker in `plain` and then locate it in `formatted`. `close_set_marker` keeps the existing test, which accepts one to three digits, a full stop or closing bracket, then a capital, but returns the length of the marker instead of a rewritten string. When that length is not zero, the label is exactly the marker, and otherwise it is still the first word.

Moving the marker and spacing it then become one operation, which I call `marker_set_apart`. I considered keeping `spaced_marker` and running it again on the result of the emphasis step, but by then "They" has already been taken out of the bold, and a later pass has no way to know that. Teaching `spaced_marker` to skip asterisks would duplicate the emphasis logic. With the right label from the start, "**10.They begged**" becomes "10. **They begged**", "**10.**They begged" becomes "10. They begged", and "10.**They** begged" becomes "10. **They** begged".

For the marks, a small shared helper, `emphasis_before`, tries "***", "**" and "*" in that order and accepts one only if the label or bullet follows it directly. That condition matters more than the order, because an asterisk belonging to the text is not counted as emphasis unless the opening follows. The bullet code already used this test for two of the three marks, so it can call the same helper. "***1. Scope.***" then gives "1. ***Scope.***", and the bold italic bullet is found and can give way to the Markdown marker.

An item with no emphasis needs care. With no marks and no close-set number, `marker_set_apart` returns `formatted` untouched, so "1. Scope" is not rewritten. With no marks and a close-set number, it checks that `formatted` really opens with that marker before it inserts the space, so "10.They begged" still becomes "10. They begged". The closing-marks test also has to require non-empty marks, because every string starts with an empty prefix.

The call in `write_list_item` keeps its conditions: the item is still unchanged, there is no bullet, and `plain` is a list item. The final `else if` that called `spaced_marker` has no work left and goes away. The branches before it add "- " for lettered labels and sub-items, and a close-set number followed by a capital is probably neither, so it should pass them without a second marker. One thing still has to be checked: bold italic is probably closed with all three marks at once. If the formatter ever closed them in two steps, the exact match on closing marks would not recognise that.

A test should pin each form with its full output: bold and bold italic around a spaced number, a bold italic bullet, and a close-set number with the emphasis around the whole text, around the number alone and around the first word alone. Plain "10.They begged" and "**1. Scope.** Text" belong there too, to show that the forms that already work keep their results. A figure such as "3.5 metres" should gain no space after its full stop, since a digit follows it rather than a capital.

@@ -46,24 +46,45 @@
   return plain.size() > end && (plain[end] == ' ' || plain[end] == '\t');
 }
 
-// `formatted` with the label that opens `plain` (its first word) moved out
-// of the emphasis that opens it: "**1. Scope.** Text" gives "1. **Scope.**
-// Text", "**1.** Text" gives "1. Text". Unchanged when no emphasis opens it
-// before the label.
-std::string marker_before_emphasis(const std::string& formatted, std::string_view plain) {
-  const std::string_view label = first_word(plain);
-  std::string_view s = formatted;
-  std::string_view marks;
-  if (starts_with(s, "**")) {
-    marks = "**";
-  } else if (starts_with(s, "*")) {
-    marks = "*";
-  }
-  if (marks.empty() || label.empty() || !starts_with(s.substr(marks.size()), label)) {
-    return formatted;
-  }
+// The length of a number's marker set close against the item's text
+// ("10.They begged"), its full stop or bracket included: Markdown reads a
+// list's marker only before a space. 0 for any other text.
+std::size_t close_set_marker(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < 4 && is_ascii_digit(text[digits])) ++digits;
+  if (digits == 0 || digits > 3 || digits + 1 >= text.size() ||
+      (text[digits] != '.' && text[digits] != ')')) {
+    return 0;
+  }
+  return is_upper(first_char(text.substr(digits + 1))) ? digits + 1 : 0;
+}
+
+// The emphasis marks (bold italic, bold or italic) that open `s` right
+// before `opening`, or an empty view.
+std::string_view emphasis_before(std::string_view s, std::string_view opening) {
+  for (const std::string_view marks : {"***", "**", "*"}) {
+    if (starts_with(s, marks) && starts_with(s.substr(marks.size()), opening)) return marks;
+  }
+  return {};
+}
+
+// `formatted` with the label that opens `plain` (a number's marker set
+// close against the text, else the first word) moved out of the emphasis
+// that opens it, and a space after it: "**1. Scope.** Text" gives "1.
+// **Scope.** Text", "**1.** Text" gives "1. Text", "**10.They begged**"
+// gives "10. **They begged**", "10.They" gives "10. They". Unchanged when
+// no emphasis opens it before the label and the label is not set close.
+std::string marker_set_apart(const std::string& formatted, std::string_view plain) {
+  plain = trim_start(plain);
+  const std::size_t close = close_set_marker(plain);
+  const std::string_view label = close > 0 ? plain.substr(0, close) : first_word(plain);
+  if (label.empty()) return formatted;
+  const std::string_view s = formatted;
+  const std::string_view marks = emphasis_before(s, label);
+  if (marks.empty() && (close == 0 || !starts_with(s, label))) return formatted;
   std::string_view rest = s.substr(marks.size() + label.size());
-  if (starts_with(rest, marks)) {
+  // The emphasis held the label alone: it goes.
+  if (!marks.empty() && starts_with(rest, marks)) {
     return std::string(label) + " " + std::string(trim_start(rest.substr(marks.size())));
   }
   rest = trim_start(rest);
@@ -79,19 +100,6 @@
   if (visible_char_count(glyph) != 1) return false;
   const char32_t g = first_char(glyph);
   return is_letter(g) || is_private_use(g) || g == 0xFFFD;
-}
-
-// A number's marker set close against the item's text ("10.They
-// begged"): Markdown reads a list's marker only before a space.
-std::string spaced_marker(const std::string& formatted) {
-  std::size_t digits = 0;
-  while (digits < formatted.size() && digits < 4 && is_ascii_digit(formatted[digits])) ++digits;
-  if (digits == 0 || digits > 3 || digits + 1 >= formatted.size() ||
-      (formatted[digits] != '.' && formatted[digits] != ')')) {
-    return formatted;
-  }
-  if (!is_upper(first_char(std::string_view(formatted).substr(digits + 1)))) return formatted;
-  return formatted.substr(0, digits + 1) + " " + formatted.substr(digits + 1);
 }
 
 }  // namespace
@@ -171,12 +179,7 @@
   }
   if (!bullet.empty() && !is_check_mark(bullet)) {
     std::string_view s = formatted;
-    std::string_view prefix;
-    if (starts_with(s, "**") && starts_with(s.substr(2), bullet)) {
-      prefix = "**";
-    } else if (starts_with(s, "*") && starts_with(s.substr(1), bullet)) {
-      prefix = "*";
-    }
+    std::string_view prefix = emphasis_before(s, bullet);
     if (starts_with(s.substr(prefix.size()), bullet)) {
       std::string_view rest = s.substr(prefix.size() + bullet.size());
       // The emphasis held the bullet alone: it goes with it.
@@ -188,10 +191,11 @@
     }
   }
   // A number or letter set in the bold (italic) of the item's lead-in
-  // ("**1. Scope.** The rules...") goes before the emphasis, where Markdown
-  // reads a list's marker.
+  // ("**1. Scope.** The rules...") goes before the emphasis, and a number
+  // set close against the text gets its space, where Markdown reads a
+  // list's marker.
   if (item == formatted && bullet.empty() && is_list_item(plain)) {
-    item = marker_before_emphasis(formatted, plain);
+    item = marker_set_apart(formatted, plain);
   }
   // The glyph stays: it may be a checkbox whose state it shows. A letter
   // or a bracketed label keeps its place too, under a Markdown marker.
@@ -200,8 +204,6 @@
     item = "- " + formatted;
   } else if (item != formatted && (lettered_label(plain) || sub_item)) {
     item = "- " + item;
-  } else if (item == formatted) {
-    item = spaced_marker(formatted);
   }
   out += item;
   out += "\n";
